The preparer dialog tests leave gaps around individual preferences. The first-opening test expects an empty name, ticked boxes and the one-inch margin, but takes for granted that nothing is stored yet, so values left by another test or an earlier run can break it. It should hold whatever was stored before, and check the office text too. Please also cover each print tick and each of the three margins separately, both opening and saving, so that a mix-up between two keys or options is caught. An office text that was not edited should be confirmed as saved unchanged.

The first-opening test creates a `Form18`, shows it, calls `FillFromSettings` and expects an empty `PreparerName` and three ticked boxes. Those expectations describe a store in which the preparer keys are absent, yet nothing at the start of the test makes them absent. The test relies on being the first to touch the store, and on the store being clean when the process starts.

That reliance is fragile because other tests in the same file write real values. The read-backs after `Form_Unload` show the state one of them leaves: `PreparerName` is "Ann B. Lee", `NameCheck` is "No", `DateCheck` is "No" and `PreparerMargin` is "OneHalf". If the first-opening test runs against that state, for example when the tests are repeated in one process, the name field reads "Ann B. Lee" where "" is expected, and `PrintNameCheck` and `PrintDateCheck` are both clear where a tick is expected. The dialog is right in that situation and the test is wrong. Whether the test program starts with a fresh configuration folder is probably settled elsewhere, but the test should not need that.

The second weakness is about telling the keys apart. Those same read-backs expect "No" for both `NameCheck` and `DateCheck`, and "Yes" for `OfficeCheck`. Two preferences with the same expected value cannot reveal that they have been swapped, and this combination never expects the office tick to be saved as "No". The first opening does not help either, since all three boxes are ticked there. A dialog that wires one box to another box's key is the typical mistake in this kind of form, so I want a case in which exactly one key differs from the others.

For the starting state I add a small helper, `ForgetAll`, which removes the six preparer keys through `platform::SettingsStore::remove`. I prefer removal to writing empty texts, because the first opening is about absent keys and the dialog itself saves empty texts as existing keys. Writing "" would probably look the same when read back, since an absent key reads as "", but it would no longer be the situation that the test describes. Removing the whole settings file would be too broad, because other preferences share the same application name.

With the helper called first, the repeated run described above behaves differently. The stored "Ann B. Lee" is gone, so the name field opens as "", and the stored "No" values are gone, so all three boxes open ticked. I also add the missing check that `PreparerOffice` opens empty, because the office is one of the two text preferences and follows the same rule as the name.

For the ticks I use a table that pairs each preference with its box through a pointer to member. For each entry the test clears the store, writes "No" to that one key, fills a dialog and expects only the matching box to be clear. Take `OfficeCheck` as the example: `PrintOfficeCheck` must be clear, while `PrintNameCheck` and `PrintDateCheck` must be ticked. If the office box were loaded from the name key, it would open ticked in this round and the test would fail. Three hand-written tests would say the same thing with more room for copying mistakes, so the table seems the better form.

The saving half of that test toggles all three boxes before `Form_Unload`. In the office round, `OfficeCheck` must then read "Yes" and the other two must read "No". Toggling matters because a saved value that equals the stored one proves little: a save that did nothing would pass. After the toggle, each key has to be written with a value that the store did not hold before, since the other two keys were absent.

The margins get the same treatment with the words "OneHalf", "One" and "OneOneHalf". Each word must select its own option and leave the other two unselected. Here I do not change the selection before saving. Instead I remove the keys again once the dialog is filled, so the word read afterwards can only come from `Form_Unload`. This matters for "One" as well, because an unknown margin also selects one inch; opening alone cannot distinguish a recognised "One" from the fallback, but both are saved as "One", so nothing more needs to be pinned there.

One check belongs with the existing read-backs: `PreparerOffice` must still read "Lee & Park, P.A." after unloading. The ampersand, comma and full stops make it a better value than a plain word, since the settings file has its own text spelling. It also gives the office text a non-empty saved value beside the name.

Both loops need readable failures, so I use `SCOPED_TRACE` with the key or the margin word. The helper does not check the result of `remove`: if a key cannot be removed, the expectations that follow report the wrong state. No production code has to change, because the new expectations follow the documented behaviour of `FillFromSettings` and `Form_Unload`. The comment at the top of the file should mention the separate cases, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the preparer dialog. FillFromSettings loads the name, office, three print ticks and the
  * margin option from the stored preferences, and unloading or closing writes all six back. Missing
  * keys open as empty text, ticked boxes and the one-inch margin. A tick is cleared only by the
- * exact text "No", and a typed double quote becomes an apostrophe.
+ * exact text "No", and a typed double quote becomes an apostrophe. Each tick and each margin is also
+ * checked by itself, opened from a store that holds only its own key.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,25 @@
   return platform::SettingsStore::read(p.application, p.key);
 }
 
+// Removes the six keys the dialog keeps, so that it opens as on the first opening whatever was
+// stored before.
+void ForgetAll() {
+  for (const prefs::Preference& p :
+       {prefs::PreparerName, prefs::PreparerOffice, prefs::NameCheck, prefs::OfficeCheck,
+        prefs::DateCheck, prefs::PreparerMargin}) {
+    platform::SettingsStore::remove(p.application, p.key);
+  }
+}
+
 }  // namespace
 
 TEST(Form18, FirstOpeningThenClosingWritesTheSixKeys) {
+  ForgetAll();
   QPointer<Form18> dialog = new Form18;
   dialog->show();
   dialog->FillFromSettings();
   EXPECT_EQ(dialog->PreparerName->text(), "");
+  EXPECT_EQ(dialog->PreparerOffice->text(), "");
   EXPECT_TRUE(dialog->PrintNameCheck->isChecked());
   EXPECT_TRUE(dialog->PrintOfficeCheck->isChecked());
   EXPECT_TRUE(dialog->PrintDateCheck->isChecked());
@@ -86,10 +99,66 @@
     dialog.Form_Unload();
   }
   EXPECT_EQ(prefs::PreparerName.read(), "Ann B. Lee");
+  EXPECT_EQ(prefs::PreparerOffice.read(), "Lee & Park, P.A.");
   EXPECT_EQ(prefs::NameCheck.read(), "No");
   EXPECT_EQ(prefs::OfficeCheck.read(), "Yes");
   EXPECT_EQ(prefs::DateCheck.read(), "No");
   EXPECT_EQ(prefs::PreparerMargin.read(), "OneHalf");
+}
+
+TEST(Form18, EachTickReadsAndWritesItsOwnKey) {
+  struct Tick {
+    const prefs::Preference& preference;
+    QCheckBox* Form18::*box;
+  };
+  const Tick ticks[] = {
+      {prefs::NameCheck, &Form18::PrintNameCheck},
+      {prefs::OfficeCheck, &Form18::PrintOfficeCheck},
+      {prefs::DateCheck, &Form18::PrintDateCheck},
+  };
+  for (const Tick& cleared : ticks) {
+    SCOPED_TRACE(cleared.preference.key);
+    ForgetAll();
+    cleared.preference.write("No");
+    Form18 dialog;
+    dialog.FillFromSettings();
+    for (const Tick& tick : ticks) {
+      EXPECT_EQ((dialog.*tick.box)->isChecked(), tick.box != cleared.box) << tick.preference.key;
+      (dialog.*tick.box)->toggle();
+    }
+    dialog.Form_Unload();
+    for (const Tick& tick : ticks) {
+      EXPECT_EQ(tick.preference.read(), tick.box == cleared.box ? "Yes" : "No")
+          << tick.preference.key;
+    }
+  }
+}
+
+TEST(Form18, EachMarginSelectsItsOptionAndIsSavedAgain) {
+  struct Margin {
+    const char* word;
+    QRadioButton* Form18::*option;
+  };
+  const Margin margins[] = {
+      {"OneHalf", &Form18::OptionOneHalf},
+      {"One", &Form18::OptionOne},
+      {"OneOneHalf", &Form18::OptionOneOneHalf},
+  };
+  for (const Margin& stored : margins) {
+    SCOPED_TRACE(stored.word);
+    ForgetAll();
+    prefs::PreparerMargin.write(stored.word);
+    Form18 dialog;
+    dialog.FillFromSettings();
+    for (const Margin& margin : margins) {
+      EXPECT_EQ((dialog.*margin.option)->isChecked(), margin.option == stored.option)
+          << margin.word;
+    }
+    // With the key gone again, the word read below can only come from the unloading.
+    ForgetAll();
+    dialog.Form_Unload();
+    EXPECT_EQ(prefs::PreparerMargin.read(), stored.word);
+  }
 }
 
 TEST(Form18, UnknownMarginOpensAsOneInchAndIsSavedAsOne) {
